RqGetCountForEntity answers for one entity at a time. A script that wants the combined number of, say, invoices and sales receipts has to call it once per entity, check each answer for -1 and add the results itself, because a text such as "Invoice,SalesReceipt" is refused as an invalid entity.

Let the parameter also be a comma-separated list, with optional spaces around the names, and answer the total. An entity named twice counts once. If any name is invalid or empty, or any count fails, the answer is -1, never a partial total. A single name must behave as it does today.

RqGetCountForEntity hands its whole parameter to GetEnumForString and passes the result to CountEntityName. That lookup matches one entity name without regard to case and knows nothing about separators. A text holding two names is therefore simply an unknown name: the function logs "ERROR - Invalid entity specified.", sets errors::kCountInvalidEntity and returns -1. Nothing is wrong with the lookup itself; the function has no notion of more than one entity.

The need is easy to see from the calling side. The external function passes its entity text on and gets back an int32_t, so a script that wants a combined figure has to repeat the call, test for -1 each time and do the sum. Forgetting one of those tests yields a total that is off by one and too small by a whole entity, and it still looks plausible. Adding up inside the function, where the failure is known, removes that trap.

I keep the signature. The parameter is already free text and a comma cannot occur in any name accepted today, so a list is a compatible extension of what the parameter means. An overload taking a vector would need a declaration elsewhere and would not help a script, which can only pass text. Comma-separated entity names are also a form the program probably already uses for change-data-capture requests, so script authors do not have to learn a new convention.

The service is still asked once per entity. The query text names a single entity after "From", and CountEntities takes one entity name beside it, so the existing exchange fits one entity and I see no reason to invent another. The work is a loop around the present query, with the same text for each name. The canonical name from CountEntityName still goes into the query, not the caller's spelling.

All names are resolved before the first exchange. If I looked each one up just before counting it, "Customer,Foo" would spend a network call on Customer and only then find out that Foo is not an entity. Resolving first means that a misspelt list costs nothing, and it keeps the present order in which an invalid entity is refused before the token is even considered.

Splitting deserves some care. ZEVAJson::split is available, but it drops an empty last piece, so "Customer," would become a list of just Customer. A trailing comma usually means that a script joined a variable that turned out to be empty, and answering the Customer count as though it were the requested total would hide that. I therefore split with a small local function that keeps empty places as empty names, and the entity lookup refuses those like any other unknown name. The same holds for "Customer,,Invoice".

Spaces and tabs around a name are dropped in a list, because "Customer, Invoice" is how people naturally type one. A text without a comma, on the other hand, is passed to the lookup exactly as given. Trimming there as well would be harmless in practice, but it would change the result for a padded single name, and a single name is meant to behave as it does now.

An entity named twice is counted once. The comparison is made on the canonical names, so "Customer,customer" asks one query and answers the number of customers. Counting them twice would be a literal reading of the list, but a total of records in which the same record appears twice is hardly what anyone wants, and it would also waste an exchange.

A failure in the middle of a list ends the call with -1. The existing convention is that -1 means failure, so that 0 remains a genuine count, and a partial sum would break it in a worse way, since it would pass for a real total. The client's error is copied into the error record as it is for one entity, so the caller sees the reason for the count that failed.

The token check moves into the loop. RenewBeforeExchange is meant to run before an exchange, and a token that is good for the first count may have expired by the tenth. For a single name the order stays the same: the name is logged, the token is renewed if needed, the "Counting entities with basic query..." line is written, and the count is sent.

The sum needs a wider type than the answer. Each count is an int32_t, and adding several could overflow, which is undefined behaviour for signed integers, so I add in an int64_t and compare the total with the int32_t maximum at the end. If it does not fit, I throw std::overflow_error inside the existing try, so that the handler already there logs the message and reports it the way it reports other exceptions. Clamping to the maximum would be simpler, but it would return a false number. A single count can never reach this case.

The log has to remain useful for a list without changing for one name. Logging each canonical name at the start of its turn in the loop gives a single name the same lines in the same order as now, and in a list it puts the name ahead of any error for that entity. When there is more than one entity I also write each count, since the returned total alone does not show the parts. For a refused list I write which name was refused; for a single name that would only repeat the parameter, so I leave it out.

Take "Customer, invoice" with 12 customers and 30 invoices. Under the present lines the lookup receives the whole text, finds no entity, and the result is -1 with kCountInvalidEntity. Under the new lines the list becomes "Customer" and "invoice", both resolve, two count queries go out, the log holds "Customer: 12" and "Invoice: 30", and the result is 42. With "Customer, Foo" the result is still -1 with the same error, no query is sent, and the log says that "Foo" cannot be counted. With plain "Customer" the result is 12 before and after.

A test should pin down that a list of two entities equals the sum of the two single calls, that spaces and differing case do not matter, and that a repeated name does not raise the total. It should also check that "Customer," and "Customer,Foo" give -1 without any request reaching the service, and that a list whose second count is refused gives -1 and not the first count. The single-name path needs a check that its result and its log lines are unchanged.

@@ -1,5 +1,14 @@
-// Putting the composed request on the wire and loading the answer as the response.
+// Putting the composed request on the wire and loading the answer as the response; counting the
+// records of one entity or of several.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/qojson_exception.h"
 #include "document/xml_fault.h"
@@ -8,6 +17,53 @@
 #include "session/entity_tables.h"
 #include "session/qo_funcs.h"
 #include "session/query_text.h"
+
+namespace {
+
+// The names in `text`, separated by commas, without the blanks around them. A text without a comma
+// is one name, exactly as given. An empty place, as in "Customer,,Invoice" or after a last comma,
+// comes back as an empty name, so that an unfinished list is refused and not counted in part
+// (ZEVAJson::split would drop an empty last piece).
+std::vector<std::string> NamesInList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string piece = text.substr(start, length);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      names.emplace_back();
+    } else {
+      names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The names a count query uses for the entities in `list`, in the order given; an entity named twice
+// appears once. Nothing when one of them cannot be counted: `refused` then receives that name as the
+// caller wrote it.
+std::optional<std::vector<std::string>> CountableNames(const std::string& list, std::string* refused) {
+  std::vector<std::string> countable;
+  for (const std::string& given : NamesInList(list)) {
+    std::optional<std::string> name = CountEntityName(GetEnumForString(given));
+    if (!name) {
+      *refused = given;
+      return std::nullopt;
+    }
+    // Compared by the canonical name, so "Customer,customer" is one entity.
+    if (std::find(countable.begin(), countable.end(), *name) == countable.end()) {
+      countable.push_back(std::move(*name));
+    }
+  }
+  return countable;
+}
+
+}  // namespace
 
 // Gives m_ResponseJSON the tree already loaded in `response` instead of parsing the text a second
 // time. SGetJSON returns the response from this separate document, while the Rs methods walk and
@@ -210,37 +266,55 @@
   return false;
 }
 
-// Counts through a query of its own and leaves the composed request, its operation and
-// m_RsCountedEntities untouched. It returns -1 on failure, so 0 remains a genuine count.
+// Counts through queries of its own and leaves the composed request, its operation and
+// m_RsCountedEntities untouched. `entity` is one name or a list such as "Invoice, SalesReceipt",
+// whose counts are added up, one query for each entity. It returns -1 on failure, so 0 remains a
+// genuine count; a list fails as a whole when any of its names or counts does.
 int32_t QOFuncs::RqGetCountForEntity(const std::string& entity) {
   SessionState& s = State();
   qlog::Scope scope(log_, "RqGetCountForEntity");
   log_.Line("Determining entity type. Entity is a...");
   try {
-    std::optional<std::string> name = CountEntityName(GetEnumForString(entity));
-    if (!name) {
+    // The whole list is looked up first: one with a wrong name in it makes no network call at all.
+    std::string refused;
+    std::optional<std::vector<std::string>> names = CountableNames(entity, &refused);
+    if (!names) {
+      // Says which name of a list it was; a single name is the whole parameter.
+      if (refused != entity) log_.Line("Not an entity that can be counted: \"" + refused + "\"");
       log_.Returning("ERROR - Invalid entity specified.");
       SetError(errors::kCountInvalidEntity);
       return -1;
     }
-    log_.Line(*name);
-    // An expired token would only earn a refused count.
-    if (!RenewBeforeExchange()) return -1;
-    log_.Line("Counting entities with basic query...");
-    // The name comes from CountEntityName rather than from the caller's spelling, so caller text
-    // does not enter the query. For "Customer" it reads "Select count(*) From Customer
-    // STARTPOSITION 0 MAXRESULTS 500".
-    std::string countQuery = "Select count(*) From " + *name + " STARTPOSITION 0 MAXRESULTS 500";
-    int32_t count = s.oa2Wrapper->CountEntities(countQuery, *name);
-    if (count == -1) {
-      log_.Line("ERROR - Could not get count for entity type.");
-      log_.Returning(s.oa2Wrapper->error().errMsg);
-      CopyClientError();
-      return -1;
+    // Wider than the answer, so that adding the counts of a list cannot overflow.
+    int64_t total = 0;
+    for (const std::string& name : *names) {
+      log_.Line(name);
+      // An expired token would only earn a refused count. Checked before each one, because the token
+      // can expire while a long list is being counted.
+      if (!RenewBeforeExchange()) return -1;
+      log_.Line("Counting entities with basic query...");
+      // The name comes from CountEntityName rather than from the caller's spelling, so caller text
+      // does not enter the query. For "Customer" it reads "Select count(*) From Customer
+      // STARTPOSITION 0 MAXRESULTS 500".
+      std::string countQuery = "Select count(*) From " + name + " STARTPOSITION 0 MAXRESULTS 500";
+      const int32_t count = s.oa2Wrapper->CountEntities(countQuery, name);
+      // Ends the call: a total with an entity left out would pass for a genuine one.
+      if (count == -1) {
+        log_.Line("ERROR - Could not get count for entity type.");
+        log_.Returning(s.oa2Wrapper->error().errMsg);
+        CopyClientError();
+        return -1;
+      }
+      if (names->size() > 1) log_.Line(name + ": " + std::to_string(count));
+      total += count;
+    }
+    // Only a list can get here with such a total; the handler below reports it.
+    if (total > std::numeric_limits<int32_t>::max()) {
+      throw std::overflow_error("The total of the counts is too large to be returned.");
     }
     log_.Line("Counted Entities:");
-    log_.Returning(std::to_string(count));
-    return count;
+    log_.Returning(std::to_string(total));
+    return static_cast<int32_t>(total);
   } catch (const std::exception& e) {
     log_.Line("ERROR - Exception encountered during count attempt");
     log_.Returning(e.what());
